A QBP source that is downloading but has no open request can stay idle without any limit. If the peer's machine vanishes without closing the connection, the source stays in the File's count of downloading peers and may keep a scheduler place, although it will never deliver anything. End such a source after two minutes without activity, and report it as an idle timeout rather than a data timeout. Its connection must not go to the pool or to another version. Time during which the source was not updated must not count as idleness. Sources that wait for data keep their present timeout.

The gap is in _checkTimer(). After the check for a late pass, it returns false if the activity timer has not expired, or if the state is CLINDLM_DOWNLOADING and _requestList is empty. The second condition has no time limit. The reason given in the comment is sound, because a source that has asked for nothing cannot be waiting for data. The result, however, is that this function never ends such a source, however long the silence lasts.

Often something else will end it. The peer's side is probably in its uploading state and gives up on its own timer, and then the socket is closed. That does not help when the peer's machine loses power or its network. With no request going out, nothing is sent that could fail, so the socket can look alive indefinitely. Meanwhile _changeState() has counted the source with incrementDLPeerCount(), and the count drops only when the source leaves CLINDLM_DOWNLOADING.

I want a second, longer limit for this case instead of applying TIMER_USEC to it. Ten seconds without a range to request can be quite normal, for example while the scheduler has nothing to assign, and ending the source that early would discard useful connections. Two minutes is far beyond the normal timer period and still bounds the wait. The limit is a constant local to this source file, since nothing else needs it. The status CLINDLMSTAT_IDLETIMEOUT already exists among the transfer statuses and says exactly what happened.

To measure the silence I reuse _activityTimer, which is restarted when bytes move, and choose its duration on each pass just before isExpired() is asked. The late-pass check currently compares sinceUpdate with _activityTimer.duration, so it has to compare with TIMER_USEC instead. Otherwise the longer duration would also change what counts as a late pass. Because the duration is chosen again on every pass, a source that gets a request after a quiet spell is judged by the normal period at its next check.

Take a source without requests whose timer was last restarted 130 seconds ago and whose previous pass was 250 ms ago. Today the empty request list makes _checkTimer() return false, and it would do the same after an hour. With the new limit the duration is 120000000 microseconds, the timer has expired, the status becomes CLINDLMSTAT_IDLETIMEOUT and the function returns true. At 30 seconds of silence the same source still survives. A source with an open request and 11 seconds of silence gets CLINDLMSTAT_DATATIMEOUT both before and after.

Two starting points need care. If the computer sleeps for five minutes, the first pass afterwards is late and is ignored, but the next one would find an idle timer long expired. The late pass therefore restarts the timer for an idle source, which then gets a full new period. A source that waits for data gets no such restart, so its handling stays as it is. The other point is entry into CLINDLM_DOWNLOADING. A source may arrive there without having sent anything, so _changeState() restarts the timer on entry, and the idle time counts from that moment.

A connection that went quiet like this should not be passed on. If reuse or a switch was noted earlier, the destructor could otherwise offer a probably dead socket to the pool or to another version. I clear both wishes at the point where the idle limit ends the source. Testing the status in the destructor would be the alternative, but setTransferStatus() is public, so another part of the program might set the same status for its own reasons and still want the connection pooled.

A test should drive the clock in steps shorter than TIMER_USEC, with a scheduler that gives no range. It should check that the source survives past ten seconds, ends after two minutes with the idle status recorded, and does not reach the pool even after setForReuse(). A second case should make one jump of several minutes and expect the source to survive the passes right after it. It still has to be checked how soon the File may open a new source to the same peer afterwards.

@@ -19,6 +19,15 @@
 #include "QBTimeClock.h"
 
 using namespace CLIProtocol::QbpSource;
+
+namespace {
+
+// How long a downloading source may stay without a request and without any traffic. It is much
+// longer than QBPSource::TIMER_USEC, because having nothing to request for a while is normal; it
+// only ends sources whose peer is probably gone without having closed the connection.
+constexpr int64_t IDLE_LIMIT_USEC = 120000000;
+
+}  // namespace
 
 // The table follows the numeric order of State, so a new state needs its name here and a higher
 // bound. The text is more than a log aid: _reset() puts it into the disconnect message for the
@@ -260,6 +269,11 @@
         _file->incrementULPeerCount();
     }
     if (next == CLINDLM_DOWNLOADING) {
+        // The idle limit of _checkTimer() counts from here, also for a source that has sent
+        // nothing yet.
+        if (previous != CLINDLM_DOWNLOADING) {
+            _activityTimer.restart();
+        }
         // Without a place in the scheduler now, the requests step asks again on each pass.
         if (_sourceState == nullptr) {
             _sourceState = _file->openSchedulerSourceState(this);
@@ -414,22 +428,36 @@
 
 bool CLIDownloadManager::QBPSource::_checkTimer() {
     const int64_t sinceUpdate = QBGetTimeUsec() - _lastUpdate;
+    // A downloading source with no open request waits for no data, so its silence is not a data
+    // timeout; the longer idle limit applies to it instead.
+    const bool idle = _state == CLINDLM_DOWNLOADING && _requestList.empty();
     // If the pass itself came later than the whole timer period, the expired timer says little
     // about the peer, which was not listened to meanwhile; such a pass does not end the source.
-    if (sinceUpdate > _activityTimer.duration) {
+    if (sinceUpdate > TIMER_USEC) {
         QBLOG(CLI_DOWNLOAD_MANAGER_QBP, WARN, "QBP source '", _peer, "' not updated in ", sinceUpdate / 1000000,
               "s, ignoring timeout timer.");
-        return false;
-    }
-    // A downloading source with no open request waits for no data, so its silence is not a
-    // timeout.
-    if (!_activityTimer.isExpired() || (_state == CLINDLM_DOWNLOADING && _requestList.empty())) {
+        // The gap must not count as idle time on the next pass either.
+        if (idle) {
+            _activityTimer.restart();
+        }
+        return false;
+    }
+    // Chosen anew on each pass, as requests come and go between the passes.
+    _activityTimer.duration = idle ? IDLE_LIMIT_USEC : TIMER_USEC;
+    if (!_activityTimer.isExpired()) {
         return false;
     }
     const std::string url = _file->getUrl();
     if (_state == CLINDLM_OPENINGCONNECT) {
         QBLOG(CLI_DOWNLOAD_MANAGER_QBP, WARN, "QBP source timed out during CLINDLM_OPENINGCONNECT for file ", url);
         _transferStatus = CLINDLMSTAT_CONNECTTIMEOUT;
+    } else if (idle) {
+        QBLOG(CLI_DOWNLOAD_MANAGER_QBP, INFO, "QBP source '", _peer, "' idle for ", IDLE_LIMIT_USEC / 1000000,
+              "s without a request for file ", url);
+        _transferStatus = CLINDLMSTAT_IDLETIMEOUT;
+        // The peer may be gone, so the destructor must not hand this connection on.
+        _reuseRequested = false;
+        _switchVersion.clear();
     } else if (_state == CLINDLM_DOWNLOADING) {
         QBLOG(CLI_DOWNLOAD_MANAGER_QBP, WARN, "QBP source timed out CLINDLMSTAT_DATATIMEOUT for file ", url);
         _transferStatus = CLINDLMSTAT_DATATIMEOUT;
